When a `--find` run cannot carry out an `=NAME` or `@L:C` step, it reports "unknown step", although the step is valid. Someone with a mistyped document name or a line past the end of the file is sent looking for a syntax error. The message should say why the step failed. Steps that really are unknown keep their message, and the exit code stays 2.

`runStep` answers with a bare bool, and its comment says that false means korvo-dump does not know the step. That is not what the code does. The `=` branch returns whatever `activateTab` returns, so false there means that no open document has the name. The `@` branch returns `IsEditorActive() && placeCaret(step.mid(1))`, so false there means either that no editor is active or that the position was refused. `dumpFind` cannot tell these cases from the final `else` and prints "korvo-dump: unknown step" for all of them.

Suppose only a.bb is open. The step `=b.bb` reaches `activateTab`, finds no such document, and now gives "korvo-dump: unknown step =b.bb". With the new lines it gives "korvo-dump: step =b.bb: no open document has this name". If a.bb is short, `@999:0` now gives "korvo-dump: unknown step @999:0", and it will give "korvo-dump: step @999:0: no such place in a.bb". A step such as `nxt` still gives "korvo-dump: unknown step nxt", because the last branch builds that same text.

I let `runStep` fill a `QString& failure` next to its bool. The reason is known exactly where the step fails, and the two causes behind `@` are told apart there by splitting the `&&`. The alternative is for `dumpFind` to look at the first character of the failed step and ask `IsEditorActive` again, but that would repeat the decisions of `runStep` in a second place. The bool stays, since the loop only needs to know whether to stop, and `failure` is read only after false.

A malformed position and a missing line share one message. `PositionOfLineColumn` returns -1 for both, and `placeCaret` probably passes that on as a plain false, so "no such place" is as precise as I can honestly be. Each new message quotes the whole step as typed, so even a lone `=` remains readable. I join the strings with `+` rather than chaining `arg` calls, because a step or file name may contain a percent sign followed by a digit. The comments that speak only of unknown steps have to change too, since they would mislead the next reader.

A test should pin standard error and exit code 2 for a name that is not open, for a line past the end, for a malformed position and for a misspelt step word. It should also check that the documents are still printed after such a failure, because the loop still breaks and goes on to `printDocuments`. Any script that matches "unknown step" for a failed `=` or `@` step will notice the new wording; I accept that, as the old wording is the fault.

@@ -153,8 +153,9 @@
     return true;
 }
 
-// One step; false when it is no step korvo-dump knows.
-bool runStep(frmMain& main, FrmFind& dialog, const QString& step) {
+// One step; false when it cannot be done or korvo-dump does not know it, and failure then says
+// which. After true, failure means nothing.
+bool runStep(frmMain& main, FrmFind& dialog, const QString& step, QString& failure) {
     // The range 0 to -1 reads the whole text of the current view into gTextRange.
     const auto printText = [] {
         gTextRange.cpMin = 0;
@@ -162,11 +163,24 @@
         SciGetTextRange(gTextRange);
         printLine(QStringLiteral("text ") + activeName() + QLatin1Char(' ') + escaped(platform::fromAnsi(gTextRange.lpstrText)));
     };
-    // "=NAME" switches documents; "@..." fails when no editor is active.
-    if (step.startsWith(QLatin1Char('=')))
-        return activateTab(main, step.mid(1));
-    if (step.startsWith(QLatin1Char('@')))
-        return IsEditorActive() && placeCaret(step.mid(1));
+    // "=NAME" switches documents; it fails when no open document has the name.
+    if (step.startsWith(QLatin1Char('='))) {
+        if (activateTab(main, step.mid(1)))
+            return true;
+        failure = QStringLiteral("step ") + step + QStringLiteral(": no open document has this name");
+        return false;
+    }
+    // "@..." places the caret; it fails when no editor is active or the text has no such place.
+    if (step.startsWith(QLatin1Char('@'))) {
+        if (!IsEditorActive()) {
+            failure = QStringLiteral("step ") + step + QStringLiteral(": no editor is active");
+            return false;
+        }
+        if (placeCaret(step.mid(1)))
+            return true;
+        failure = QStringLiteral("step ") + step + QStringLiteral(": no such place in ") + activeName();
+        return false;
+    }
     // next-all calls FindNext until it reports no further match.
     if (step == QLatin1String("next"))
         dialog.cmdFind_Click();
@@ -191,7 +205,8 @@
         if (IsEditorActive())
             printText();
     } else {
-        // dumpFind reports this step and stops there.
+        // dumpFind prints the failure and stops there.
+        failure = QStringLiteral("unknown step ") + step;
         return false;
     }
     return true;
@@ -272,11 +287,12 @@
         shown(start, end, interactive);
     };
 
-    // An unknown step gives exit code 2, but the documents are still printed.
+    // A step that fails or is unknown gives exit code 2, but the documents are still printed.
     int exitCode = 0;
+    QString failure;
     for (const QString& step : steps)
-        if (!runStep(*main, dialog, step)) {
-            std::fprintf(stderr, "korvo-dump: unknown step %s\n", step.toUtf8().constData());
+        if (!runStep(*main, dialog, step, failure)) {
+            std::fprintf(stderr, "korvo-dump: %s\n", failure.toUtf8().constData());
             exitCode = 2;
             break;
         }
